The pseudo-terminal tests that take their options from the case, one for sessions ending without a final pause and one for sessions ending during it, each set up the same session by hand: bulletin file, cp437 arguments, child. A change to that setup has to be made twice, and the two can drift apart. Give the setup one home, with the command lines and checks staying as they are.

TheSessionEndsAfterTheLastLine and EndsTheSessionAsAnyPauseDoes set up their session with the same five statements. Each writes FullScreen(true) to a TempFile, starts an argument vector with --charset cp437, inserts the case's options, appends the path, and starts a PtyChild with Feed::Cp437. The only difference is where the options come from: GetParam().options in one and ending.options in the other. The --charset value and the Feed value belong together, because the screen helper has to decode the bytes as the child encodes them. Having that pair spelled out in both bodies is what I most want to avoid, since changing it in one test alone would leave the two running different setups.

The smallest step would be a function that only builds the argument vector, but the file, its contents and the Feed value would still be repeated in both tests. A function that returns the started PtyChild does not work either. The TempFile would be a local of that function and would be removed on return, possibly before the child has opened it. The file and the child need a common owner, so I put both into a small class, BulletinSession, which takes the options and hands out the child by reference. Each test binds that reference to the name child, so the assertions that follow read exactly as they do now.

Member order matters here. text_ has to be constructed before child_, because the child's arguments contain the path, and members are initialised in declaration order whatever the initialiser list says. Declaring text_ first also keeps today's destruction order: child goes first and the file after it, just as the two locals unwind now. I note this dependency in a comment on child_, since swapping the two declarations would look harmless. PtyChild and TempFile are not copyable, so the class is not copyable either, and neither test needs it to be.

The command lines do not change. For a case with the options --time-left and 1, the present lines produce --charset, cp437, --time-left, 1 and then the path of the file, and Arguments produces the same five strings in the same order. For a case with no options, the insert adds nothing in either version, and the result is --charset, cp437 and the path. The bulletin is FullScreen(true) in both tests today, so the class can fix that value and needs no parameter for it.

This is test code, and no behaviour of the program is involved, so I see no need for a new case. The existing checks on exit status, output and standard error already pin down what matters: if an option were lost or the path misplaced, the cases that depend on their options would probably fail. I leave those checks and their failure messages untouched, so a failing case still reports what it reports now.

@@ -243,14 +243,35 @@
 
 class NoFinalPause : public testing::TestWithParam<NoPauseCase> {};
 
+// The full bulletin shown on a code page 437 terminal, with a case's own
+// options; the file stays for as long as the child does.
+class BulletinSession {
+public:
+    explicit BulletinSession(const std::vector<std::string>& options)
+        : text_(FullScreen(true)), child_(Arguments(options, text_.Path()), Feed::Cp437)
+    {
+    }
+
+    PtyChild& Child() { return child_; }
+
+private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& options, const std::string& path)
+    {
+        std::vector<std::string> arguments{"--charset", "cp437"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path);
+        return arguments;
+    }
+
+    TempFile text_;
+    PtyChild child_; // after text_, whose path it is started with
+};
+
 // Nothing waits for a key: the session ends after the last line by itself.
 TEST_P(NoFinalPause, TheSessionEndsAfterTheLastLine)
 {
-    TempFile text(FullScreen(true));
-    std::vector<std::string> arguments{"--charset", "cp437"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.push_back(text.Path());
-    PtyChild child(arguments, Feed::Cp437);
+    BulletinSession session(GetParam().options);
+    PtyChild& child = session.Child();
     EXPECT_EQ(child.WaitForExit(), 0) << child.Screen().Text();
     EXPECT_EQ(child.Output().find("Press Enter"), std::string::npos);
     EXPECT_TRUE(child.Output().ends_with(GetParam().lastBytes)) << child.Output();
@@ -284,11 +305,8 @@
 TEST_P(FinalPauseEnding, EndsTheSessionAsAnyPauseDoes)
 {
     const PauseEndCase& ending = GetParam();
-    TempFile text(FullScreen(true));
-    std::vector<std::string> arguments{"--charset", "cp437"};
-    arguments.insert(arguments.end(), ending.options.begin(), ending.options.end());
-    arguments.push_back(text.Path());
-    PtyChild child(arguments, Feed::Cp437);
+    BulletinSession session(ending.options);
+    PtyChild& child = session.Child();
     ASSERT_TRUE(child.WaitFor(ShowsTheFinalPause)) << child.Screen().Text();
     ASSERT_TRUE(WaitUntil([&] { return BlockedInWait(child.Pid()); })) << "the pause never waited";
     if (ending.end)
